The drop shadow tests cover a plain show, hide and show again, but not what a real drag does to the shadow. Please cover a piece that moves while its shadow is shown, a show or hide that arrives before the previous fade has run, a shadow that is taken away and then needed again, and a piece with no picture to copy. A hidden shadow should also be checked on screen, and a frame-based object should cast its shadow after its frame has left the cache. The existing checks must stay, and the program itself does not change.

The class under test exists for pieces that a page drags about, so its shadow has to survive movement, quick taps and replacement. The main test follows a calm sequence: it shows the shadow, waits 0.2 seconds, reads pixels, hides it, waits again and shows it once more. Each fade gets its full time there, and the piece stays at its starting position. The contract in KORVO_TouchObjectShadow.h promises more than that, so I want tests for the promises that matter during a drag.

The first gap is movement. The shadow is a child of the piece, so it should move with the piece without further calls, and pixels are the honest way to prove that. After a move from (10, 20) to (5, 25), the 100 x 100 piece covers x 5 to 105 and y 25 to 125. The shadow, offset by 2 right and 2 down, covers x 7 to 107 and y 23 to 123. Pixel (106, 24) is therefore shadow alone, and pixel (6, 24) lies just left of the shadow and just below the piece.

The same test can show that nothing stays behind. Pixel (111, 19) is shadow alone while the piece is at (10, 20), and the main test expects about (200, 195, 195) there. After the move, that pixel lies outside both rectangles and must be white again. A shadow that was attached to the scene at a fixed place would fail at this pixel, whereas a check of its local position might still pass.

The expected shadow colour is now needed in two tests. It comes from red tinted by 20, drawn at opacity 60 over white: 255 * 195 / 255 gives 195, and 20 * 60 / 255 adds about 5 to the red channel. I prefer one constant in the fixture, with that explanation beside it, to a second copy of the literal. The expected value at (111, 19) in the main test stays exactly (200, 195, 195, 255), so that check is as strict as before.

The second gap is a change of mind before a fade has run. FADE_ACTION_TAG is documented as the fade in progress, stopped by the next show or hide. The final opacity alone cannot prove this, because two competing fades could still end on the right value if the newer one is applied last. I therefore also count the running actions on the shadow and expect exactly one. I call show and hide with no frame between them, so the first fade is certainly unfinished whatever its length is.

Both directions matter, and the values make them distinguishable. Show followed at once by hide must settle at opacity 1 after 0.2 seconds. From there, show, hide and show in a row must leave one action and settle at 60. If the earlier fades were left running, the count would be 2 in the first case and 3 in the second. This relies on a stopped action leaving the count at once, which is probably how the action manager behaves outside its own update.

The third gap is setShadow with null, which is documented as leaving no shadow until the next showShadow makes a new one. I hide the shadow first, since that is the natural state after a drag. Comparing the old and new pointers is only safe while the old sprite is alive, because a freed address can be reused. I hold the old sprite in a RefPtr for that reason, which also lets me check that it has lost its parent. The new shadow must have the usual offset of (2, -2), start at opacity 0 and reach 60.

The fourth gap is an object with nothing to copy. The header says that such an object gets no shadow and that both calls only keep the visible flag. I could write a subclass that reaches the protected constructor, but an ordinary piece can be emptied through public setters: an empty filename and a null texture. showShadow must then leave getShadow null and the child count at 0 while getShadowVisible becomes true, and hideShadow must turn the flag back to false.

The hidden state in the main test deserves a look at the screen as well. At present the test reads an opacity of 1 there, which says nothing about what the player sees. White keeps 254 of 255 at that opacity, so pixel (111, 19) should match white within the default tolerance of 3 that colorNear uses. With the shadow still at 60, the same pixel would be near 200 and 195, far outside that tolerance. The frame has to be drawn again before the read, since the earlier picture shows the visible shadow.

For the frame-based object, the current test leaves "bone.png" in the cache when showShadow runs, so a lookup by name could still succeed. The stated intent is that the shadow takes the texture and rectangle of the object's own frame. Taking the name out of the cache just before the call makes the existing texture and rectangle checks prove that. The texture stays alive through the local RefPtr, and the sprite retains it as well, so the removal cannot break the object itself.

The opening comment also needs correcting, because it says that two tests run without drawing and that the main one reads pixels. With the dragging test there are two pixel readers, so I describe the tests by what they check and avoid a count that goes stale. I leave out any expectation about opacity halfway through a fade, because the contract gives no duration. The fixed points I rely on are the start at 0 for a new shadow and the settled values of 60 and 1 after 0.2 seconds, which the main test already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the drop shadow of a touchable object: made on the first show, faded in and out, and drawn
  * behind the object. Once made, the shadow stays a child and is reused, so hiding changes its
- * opacity and not the number of children. Two tests run without drawing; the main one also reads
- * pixels to prove where the shadow falls.
+ * opacity and not the number of children. The main test and the dragging test also read pixels to
+ * prove where the shadow falls; the others check the objects without reading pixels.
  */
 #include "KORVO/KORVO_TouchObjectShadow.h"
 
@@ -16,6 +16,9 @@
 
 class TouchObjectShadowTest : public ButtonFixture {
 protected:
+    // The red piece's shadow over white: red tinted by 20 is (20, 0, 0), drawn at opacity 60.
+    static constexpr engine::Color4B kShadowOverWhite{200, 195, 195, 255};
+
     // A 100 x 100 red piece with its corner at (10, 20): its shadow is offset by 2 points.
     KORVO_TouchObjectShadow* addPiece() {
         KORVO_TouchObjectShadow* piece = KORVO_TouchObjectShadow::create(picture("piece.png", 100, 100, {255, 0, 0, 255}));
@@ -33,6 +36,19 @@
     piece->hideShadow();
     EXPECT_EQ(piece->getShadow(), nullptr);
     EXPECT_EQ(piece->getChildrenCount(), 0u);
+    EXPECT_FALSE(piece->getShadowVisible());
+}
+
+TEST_F(TouchObjectShadowTest, APieceWithoutAPictureKeepsOnlyTheFlag) {
+    KORVO_TouchObjectShadow* piece = addPiece();
+    // Neither a file to load nor a texture to share, so there is nothing to copy.
+    piece->setfilename("");
+    piece->setTexture(nullptr);
+    piece->showShadow();
+    EXPECT_EQ(piece->getShadow(), nullptr);
+    EXPECT_EQ(piece->getChildrenCount(), 0u);
+    EXPECT_TRUE(piece->getShadowVisible());
+    piece->hideShadow();
     EXPECT_FALSE(piece->getShadowVisible());
 }
 
@@ -56,20 +72,77 @@
     // (50, 60) is piece, (111, 19) shadow alone, and (11, 19) just left of both. At opacity 60 of
     // 255, white keeps 195 and the tinted red adds about 5, giving 200, 195, 195.
     EXPECT_TRUE(colorNear(pixel(50, 60), {255, 0, 0, 255}));
-    // Red tinted by 20 is (20, 0, 0); at opacity 60 over white.
-    EXPECT_TRUE(colorNear(pixel(111, 19), {200, 195, 195, 255}));
+    EXPECT_TRUE(colorNear(pixel(111, 19), kShadowOverWhite));
     EXPECT_TRUE(colorNear(pixel(11, 19), {255, 255, 255, 255})) << "not left of the piece";
 
     piece->hideShadow();
     EXPECT_FALSE(piece->getShadowVisible());
     frames(0.2f);
     EXPECT_EQ(shadow->getOpacity(), 1) << "hidden means almost, never fully, transparent";
+    // Opacity 1 of 255 leaves white at 254 or more, within the tolerance of colorNear.
+    drawFrame(*scene_, {1.f, 1.f, 1.f, 1.f});
+    EXPECT_TRUE(colorNear(pixel(111, 19), {255, 255, 255, 255})) << "no shadow to be seen";
 
     piece->showShadow();
     frames(0.2f);
     EXPECT_EQ(piece->getShadow(), shadow) << "the same shadow comes back";
     // One child after two shows: the second call made no new sprite.
     EXPECT_EQ(piece->getChildrenCount(), 1u);
+    EXPECT_EQ(shadow->getOpacity(), 60);
+}
+
+TEST_F(TouchObjectShadowTest, TheShadowFollowsADraggedPiece) {
+    KORVO_TouchObjectShadow* piece = addPiece();
+    piece->showShadow();
+    frames(0.2f);
+    // The piece now covers x 5 to 105 and y 25 to 125, and its shadow x 7 to 107 and y 23 to 123.
+    piece->setPosition(5.f, 25.f);
+    drawFrame(*scene_, {1.f, 1.f, 1.f, 1.f});
+    EXPECT_TRUE(colorNear(pixel(50, 60), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(106, 24), kShadowOverWhite));
+    EXPECT_TRUE(colorNear(pixel(6, 24), {255, 255, 255, 255})) << "not left of the piece";
+    EXPECT_TRUE(colorNear(pixel(111, 19), {255, 255, 255, 255})) << "nothing stays at the old place";
+}
+
+TEST_F(TouchObjectShadowTest, ANewFadeStopsTheOneBefore) {
+    KORVO_TouchObjectShadow* piece = addPiece();
+    // No frame runs between the calls, so the earlier fade is surely unfinished.
+    piece->showShadow();
+    piece->hideShadow();
+    engine::Sprite* shadow = piece->getShadow();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->getNumberOfRunningActions(), 1u);
+    frames(0.2f);
+    EXPECT_EQ(shadow->getOpacity(), 1);
+
+    piece->showShadow();
+    piece->hideShadow();
+    piece->showShadow();
+    EXPECT_EQ(shadow->getNumberOfRunningActions(), 1u);
+    frames(0.2f);
+    EXPECT_EQ(shadow->getOpacity(), 60);
+}
+
+TEST_F(TouchObjectShadowTest, ARemovedShadowIsMadeAnew) {
+    KORVO_TouchObjectShadow* piece = addPiece();
+    piece->showShadow();
+    piece->hideShadow();
+    // Kept alive, so that the new shadow cannot get the same address.
+    engine::RefPtr<engine::Sprite> removed = piece->getShadow();
+    ASSERT_NE(removed.get(), nullptr);
+    piece->setShadow(nullptr);
+    EXPECT_EQ(piece->getShadow(), nullptr);
+    EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_EQ(piece->getChildrenCount(), 0u);
+
+    piece->showShadow();
+    engine::Sprite* shadow = piece->getShadow();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NE(shadow, removed.get());
+    EXPECT_EQ(piece->getChildrenCount(), 1u);
+    EXPECT_EQ(shadow->getPosition(), (engine::Vec2{2.f, -2.f}));
+    EXPECT_EQ(shadow->getOpacity(), 0);
+    frames(0.2f);
     EXPECT_EQ(shadow->getOpacity(), 60);
 }
 
@@ -87,6 +160,8 @@
     // of the object's frame.
     EXPECT_TRUE(bone->getfilename().empty());
     scene_->addChild(bone);
+    // With the name gone from the cache, only the object itself still knows the frame.
+    engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("bone.png");
     bone->showShadow();
     engine::Sprite* shadow = bone->getShadow();
     ASSERT_NE(shadow, nullptr);
